The out-of-plane height tests build all their surface scenes on maps whose width equals their height. An engine that swapped the two, whether as row stride or as the limit of the map, would give the same results on those scenes and pass unnoticed. Real height maps are often not square. We want coverage of a map wider than it is high and of one higher than it is wide. Each should check the recovered rise, the NaN areas where material comes from outside the map, and the reported result size. The existing square scenes should stay as they are.

The gap is in the fixture rather than in any single check. `makeScene` allocates `kSize * kSize` values, loops both axes to `kSize`, indexes with `size_t(y) * kSize + x` and tests both components of `X` against `kSize - 1`. `run` then passes `{kSize, kSize}` to `computeOutOfPlaneGpu`, and `expectRecovered` walks the same square. Since one constant plays the part of both width and height, no scene built this way can tell the two apart.

That matters because the engine takes an `ImageSize` with separate width and height, and its contract describes row-major arrays of `size.width * size.height` values. Two mistakes would be invisible today: using the height as the row stride, and comparing X with the height or Y with the width when deciding whether a point has left the map. I have no sign that the engine makes either mistake. The point is that these tests could not show it if it did.

A concrete pixel makes this clear. On a map 120 wide and 72 high, pixel x = 100, y = 10 has index 10 * 120 + 100 = 1300. With the height wrongly used as stride it would be 10 * 72 + 100 = 820, a different pixel. Under the present lines both formulas are `10 * kSize + 100`, so the results agree. The limits behave the same way: under a translation of (2.5, -1.25) this pixel comes from X = 97.5, Y = 11.25, which is inside a map 120 wide but would be rejected if X were held against 71.

I let `Scene` carry its own size, and `makeScene` takes it as a last argument that defaults to `{kSize, kSize}`. `run` and `expectRecovered` read the size from the scene, so the dimensions the engine is given and the ones the checks assume cannot drift apart. The alternative is to make `kSize` two constants of different value, but that would alter every existing scene at once, including centres and pixel positions probably chosen for the square map. A separate set of helpers for rectangles would duplicate the NaN and margin logic. With the default argument, existing calls with three arguments still build the same square scene.

The new case runs both 120 by 72 and 72 by 120. One orientation alone is weaker, because a wrong limit that is too large on one axis may go unnoticed there while it is too small on the other. The surface is a tilted plane, which both the Catmull-Rom sampling and its bilinear fallback should reproduce up to rounding, so the 1e-3 tolerance does not have to absorb interpolation error. The rise varies with different slopes in X and Y, so a value fetched from the wrong row or column generally differs from the expected one. For the pixel above the expected rise is 0.2 + 0.004 * 97.5 - 0.002 * 11.25 = 0.5675.

The translation keeps clear of ambiguous borders. Columns 0 to 2 come from X < 0, and the first inside column has X = 0.5. On the 72-high map the last row, y = 71, comes from Y = 72.25, beyond the limit of 71, so `expectRecovered` demands NaN there. A limit wrongly taken from the width, 119, would let that row through. No pixel lands exactly on a limit, where rounding could decide the outcome.

The minimum count in `expectRecovered` has to follow the scene too. With a margin of 4, at least 112 * 64 = 7168 pixels are compared in either orientation, well above half of the 8640 pixels in the map. The loop bounds, the margin condition and that count therefore all use the same scene size, and the requirement that more than half the map is checked keeps its meaning.

Beyond the recovered rise, the case pins `out.width`, `out.height` and the length of `deformedH0`. It also compares `deformedH0` with h1 less the rise at a pixel five in from the far corner, where a wrong stride has the most effect. A `SCOPED_TRACE` names the dimensions, because otherwise a failure inside the loop would not say which orientation broke.

@@ -24,26 +24,29 @@
 struct Scene {
     std::vector<float> h0, h1, ux, uy;
     std::vector<double> truth;  // w(X(x)) per deformed pixel, NaN where X leaves the map
+    tavro::ImageSize size;      // of every map above, row-major
 };
 
-Scene makeScene(const Surface& s, const DisplacementField& u, const Surface& w) {
+Scene makeScene(const Surface& s, const DisplacementField& u, const Surface& w,
+                tavro::ImageSize size = {kSize, kSize}) {
     Scene scene;
-    const size_t n = size_t(kSize) * kSize;
+    scene.size = size;
+    const size_t n = size_t(size.width) * size.height;
     scene.h0.resize(n);
     scene.h1.resize(n);
     scene.ux.resize(n);
     scene.uy.resize(n);
     scene.truth.resize(n);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const size_t i = size_t(y) * kSize + x;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const size_t i = size_t(y) * size.width + x;
             scene.h0[i] = float(s(x, y));
             const Vec2 d = u(x, y);
             scene.ux[i] = float(d[0]);
             scene.uy[i] = float(d[1]);
             const Vec2 X = tavro::testing::inverseMap(u, x, y);
             scene.h1[i] = float(s(X[0], X[1]) + w(X[0], X[1]));
-            const bool inside = X[0] >= 0 && X[1] >= 0 && X[0] <= kSize - 1 && X[1] <= kSize - 1;
+            const bool inside = X[0] >= 0 && X[1] >= 0 && X[0] <= size.width - 1 && X[1] <= size.height - 1;
             scene.truth[i] = inside ? w(X[0], X[1]) : std::nan("");
         }
     return scene;
@@ -52,7 +55,7 @@
 HeightEngineResult run(const Scene& scene) {
     HeightEngineResult out;
     EXPECT_TRUE(tavro::computeOutOfPlaneGpu(scene.h0.data(), scene.h1.data(), scene.ux.data(), scene.uy.data(),
-                                            {kSize, kSize}, &out))
+                                            scene.size, &out))
         << out.error;
     return out;
 }
@@ -61,19 +64,20 @@
 // `tolerance`; where X falls outside the map u_z is NaN.
 void expectRecovered(const Scene& scene, const HeightEngineResult& out, int margin, double tolerance) {
     ASSERT_EQ(out.uz.size(), scene.truth.size());
+    const int width = scene.size.width, height = scene.size.height;
     int checked = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const size_t i = size_t(y) * kSize + x;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
             if (std::isnan(scene.truth[i])) {
                 EXPECT_TRUE(std::isnan(out.uz[i])) << "x=" << x << " y=" << y;
                 continue;
             }
-            if (x < margin || y < margin || x >= kSize - margin || y >= kSize - margin) continue;
+            if (x < margin || y < margin || x >= width - margin || y >= height - margin) continue;
             ASSERT_NEAR(out.uz[i], scene.truth[i], tolerance) << "x=" << x << " y=" << y;
             ++checked;
         }
-    EXPECT_GT(checked, kSize * kSize / 2);
+    EXPECT_GT(checked, width * height / 2);
 }
 
 TEST(OutOfPlane, TiltedPlaneUnderTranslationGivesTheUniformRise) {
@@ -89,6 +93,23 @@
     EXPECT_NEAR(out.maxUz, 0.7, 1e-3);
     EXPECT_EQ(out.width, kSize);
     EXPECT_EQ(out.height, kSize);
+}
+
+TEST(OutOfPlane, NonSquareMapsGiveTheVaryingRiseInEitherOrientation) {
+    // Width and height swapped, as row stride or as map limit, go unnoticed on a square map.
+    const Surface plane = [](double X, double Y) { return 0.05 * X - 0.03 * Y + 2.0; };
+    const Surface rise = [](double X, double Y) { return 0.2 + 0.004 * X - 0.002 * Y; };
+    for (const tavro::ImageSize size : {tavro::ImageSize{120, 72}, tavro::ImageSize{72, 120}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const Scene scene = makeScene(plane, tavro::testing::translationField(2.5, -1.25), rise, size);
+        const HeightEngineResult out = run(scene);
+        expectRecovered(scene, out, 4, 1e-3);
+        EXPECT_EQ(out.width, size.width);
+        EXPECT_EQ(out.height, size.height);
+        ASSERT_EQ(out.deformedH0.size(), scene.truth.size());
+        const size_t farCorner = size_t(size.height - 5) * size.width + (size.width - 5);
+        EXPECT_NEAR(out.deformedH0[farCorner], scene.h1[farCorner] - scene.truth[farCorner], 1e-3);
+    }
 }
 
 TEST(OutOfPlane, GaussianBumpUnderAffineFieldGivesTheVaryingRise) {
